The tests for the gateway's text on the air only ever send to a channel that takes every write, and they ignore what the send in the table of cut cases returns. A relay that keeps writing after the TNC is gone, or reports success for a reply that was cut short, would therefore pass. The tests should pin down where sending stops when the channel ends, how many pauses are taken, and what is returned. They should also cover a single piece sent to its numbered destination through repeaters, including the wrap at sixteen, and check the cut itself directly.

The table of cut cases calls `sendGatewayText` as a bare statement, so its `bool` result is dropped. It then compares the number of writes with the expected pieces. That proves the frames reach the line, but it does not notice a function that returns false after sending everything. The contract in `gateway_text.h` is explicit: the result is false when the channel ended, and the frames after the one that failed are not sent. Callers probably rely on that result to give up on a relay, so it deserves a check of its own.

The second half of that contract cannot be exercised with `MemoryChannel`, because its `writeBytes` always returns true. The class is also final, so I cannot derive a failing version from it. I therefore want a small `ByteChannel` inside this test, which accepts a given number of writes and refuses the rest. It counts attempts, including refused ones, because the interesting mistake is a loop that keeps trying after a refusal. If it recorded only accepted writes, such a loop would look correct. Changing the shared channel would reach other tests for a need that so far exists only here.

A text of 600 bytes makes a good probe, since the table already cuts it into three pieces at 255 and 510. With a channel that accepts one write, the first frame goes out and is paused after, and the second is refused. I expect two attempts, one pause and a false result. With a channel that accepts three writes, I expect three attempts, three pauses and a true result. Running the limit from 0 to 3 covers a refusal at the first, middle and last frame as well as complete success. Under the present table, the 600-byte case only shows three writes and three pauses, because nothing is ever refused.

The pause count rests on `sendFrame` in `pacer.h`, which returns false before it calls `pauseAfterFrame` when the write fails. `sendGatewayPiece` probably goes through it, and its own description, one write and then a pause, agrees with that. Under the fixed pacing a pause after a refused frame would hold the writing thread for 2000 ms by default for nothing, so it is worth pinning down that the number of pauses equals the number of accepted frames.

The other gap is the single piece. `sendGatewayPiece` takes a destination and a list of repeaters, while `sendGatewayText` always addresses HTTP and has no repeater parameter. The constant `kHttpHeader` is likewise a header to `kHttpStation` without repeaters, so comparisons against it say nothing about a numbered destination or a longer address field. I want one test that takes the destination from `numberedHttpStation`, sends through two repeaters and looks at the resulting frame.

For that frame I check two things. The bytes on the line must equal `repeatedFrame` applied to the header that `buildUiHeader` gives for the same stations, which also confirms that the 0xC0 in the piece is escaped. That comparison alone would share any mistake in `buildUiHeader`, so I also read the frame back with `UiFrameReader` and compare the parsed destination and repeaters with values written out by hand. The repeaters must come back in order with SSIDs 1 and 2 and with `bit7` false, since no repeater has passed the frame on yet.

The numbers 0, 3, 15 and 16 are enough for the destination. Number 15 becomes the SSID character '?', which is '0' plus 15, and must read back as 15. This catches an implementation that formats the number as decimal text. Number 16 must wrap to SSID 0, the same as number 0. The first and last numbers therefore give the same destination, and this is what modulo 16 means in the header's description.

The cut is currently inferred from the frames alone. `gatewayPieces` is public and promises that every byte is in exactly one piece, in order, so the table can check it directly with the ranges it already holds. I compare the number of pieces with an assertion before the loop, because the loop indexes into the result. Each view is then compared with the substring already built for the frame comparison. For the 256-byte case, this means one view of 255 bytes and one of a single byte, and for the empty text no views at all. If the cut breaks, the failure then points to the cut rather than to the framing.

I leave the raised stop out. `gateway_text.h` only declares `StopFlag`, so a test of `PieceSent::Stopped` needs that class's own interface, and it probably fits better beside other tests of stopping. None of the present checks is loosened, and the opening comment has to name the new subjects.

@@ -1,4 +1,5 @@
-// The gateway's text on the air: the 255-byte cut, escaping per piece, one write and pause per frame.
+// The gateway's text on the air: the 255-byte cut, escaping per piece, one write and pause per frame,
+// the numbered destination, the way through repeaters and the end at a channel that has ended.
 #include "frame_bytes.h"
 #include "gateway_text.h"
 #include "kiss_frame.h"
@@ -13,6 +14,22 @@
 
 const StationId kGate{"GATE", '1'};
 const std::string kHttpHeader = headerBytes(buildUiHeader(kHttpStation, kGate));
+
+// A channel that takes `writesBeforeEnd` writes and has then ended; refused writes are counted too.
+class EndingChannel final : public ByteChannel {
+public:
+    explicit EndingChannel(int writesBeforeEnd) : writesBeforeEnd_(writesBeforeEnd) {}
+
+    std::optional<std::uint8_t> readByte() override { return std::nullopt; }
+    std::size_t readBytes(std::uint8_t*, std::size_t) override { return 0; }
+    bool writeBytes(const std::uint8_t*, std::size_t) override { return ++attempts_ <= writesBeforeEnd_; }
+
+    int attempts() const { return attempts_; }
+
+private:
+    const int writesBeforeEnd_;
+    int attempts_ = 0;
+};
 
 TEST(GatewayText, ReplyTextIsCutIntoPiecesOf255TextBytes)
 {
@@ -62,7 +79,9 @@
     for (const auto& c : cases) {
         MemoryChannel channel;
         CountingPacer pacer;
-        sendGatewayText(channel, pacer, kGate, c.text);
+        EXPECT_TRUE(sendGatewayText(channel, pacer, kGate, c.text)) << c.name;
+        const auto pieces = gatewayPieces(c.text);
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
         ASSERT_EQ(channel.writes().size(), c.pieces.size()) << c.name;
         EXPECT_EQ(pacer.pauses, static_cast<int>(c.pieces.size())) << c.name;
         // Each pause is told of the whole frame just written.
@@ -71,6 +90,7 @@
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             const auto [from, to] = c.pieces[i];
             const std::string piece = c.text.substr(from, to - from);
+            EXPECT_EQ(pieces[i], piece) << c.name << " piece " << i;
             // One write per frame, each piece escaped on its own.
             EXPECT_EQ(channel.writes()[i], bytes({0xC0, 0x00}) + kHttpHeader + kissEscape(piece) + bytes({0xC0}))
                 << c.name << " piece " << i;
@@ -84,4 +104,40 @@
     }
 }
 
+TEST(GatewayText, EndsAtTheFrameTheChannelRefuses)
+{
+    const std::string text(600, 'a');  // three frames
+    for (int taken = 0; taken <= 3; ++taken) {
+        EndingChannel channel(taken);
+        CountingPacer pacer;
+        EXPECT_EQ(sendGatewayText(channel, pacer, kGate, text), taken == 3) << taken << " taken";
+        // The refused frame is the last one tried, and there is no pause after it.
+        EXPECT_EQ(channel.attempts(), taken == 3 ? 3 : taken + 1) << taken << " taken";
+        EXPECT_EQ(pacer.pauses, taken) << taken << " taken";
+    }
+}
+
+TEST(GatewayText, PieceGoesToItsNumberThroughTheRepeaters)
+{
+    const std::vector<StationId> via{{"RELAY", '1'}, {"WIDE", '2'}};
+    const std::vector<Ax25Address> repeaters{{"RELAY", 1, false}, {"WIDE", 2, false}};
+    const std::string piece = bytes({'O', 'K', 0xC0});
+    for (const std::size_t number : {0u, 3u, 15u, 16u}) {
+        MemoryChannel channel;
+        CountingPacer pacer;
+        const StationId destination = numberedHttpStation(number);
+        EXPECT_EQ(sendGatewayPiece(channel, pacer, kGate, destination, via, piece), PieceSent::Sent) << number;
+        ASSERT_EQ(channel.writes().size(), 1u) << number;
+        EXPECT_EQ(channel.writes()[0], repeatedFrame(buildUiHeader(destination, kGate, via), piece)) << number;
+        EXPECT_EQ(pacer.pauses, 1) << number;
+        MemoryChannel back(channel.output());
+        UiFrameReader reader(KissCommandRule::TakeOne);
+        const auto frame = reader.readUiFrame(back);
+        ASSERT_TRUE(frame) << number;
+        EXPECT_EQ(frame->address.destination.callsign, "HTTP") << number;
+        EXPECT_EQ(frame->address.destination.ssid, static_cast<int>(number % 16)) << number;
+        EXPECT_EQ(frame->address.repeaters, repeaters) << number;
+    }
+}
+
 }  // namespace
